Restarting the pressure monitor should begin a fresh run. Today the last event level from the previous run carries over, so pressure that has since eased can still be reported as critical. Calling start twice without stop also leaves the first periodic timer running alongside the second.

The worker outlives a single run, and so does lastEventLevel_. The handler in begin sets it from each event, but neither begin nor end puts it back. After a stop and a start, the new run therefore starts from whatever the previous run heard last. Since combine lets the kernel's value raise that level but never lower it, a healthy kernel reading does not correct it. The new event source probably does not correct it either: PsiPressureEventSource starts with lastLevel_ at 1, so if the system is already back to normal it most likely sees no change to report.

The second start has a related cause. begin assigns source_ and timer_ without looking at what they hold. The old source is destroyed by the assignment without being cancelled first. The old QTimer is only a child of the worker, so overwriting the pointer leaves it alive and ticking. end then deletes just the newest timer. The generation check probably does not filter out the extra readings, because the worker has a single generation_ that the second begin overwrites.

Having begin call end first covers both cases, and resetting the level belongs in end with the rest of the run's state. Resetting it only in begin would cure the stale level but not the leftover timer. Ignoring a second start in begin is no good either, since the worker would keep the old generation and its snapshots would probably be dropped. On a first start, end finds no source and a null timer, so it does nothing harmful. The reset comes after cancel, when the old handler can no longer write the level, and before the new source starts, so an event raised during source_->start is kept.

Take a run that receives pressureEventCritical, then a stop and a start with the kernel value at 1. The first snapshot of the new run is critical today and becomes normal. With the kernel value at 4 it is critical both before and after. A test should pin down the first case, and also that two starts in a row cancel the first source and leave one timer publishing.

@@ -23,16 +23,20 @@
         : monitor_(monitor) {}
 
     void begin(uint64_t generation) {
+        // start may be called again without a stop in between. The earlier run is ended first, so
+        // its source is cancelled and its timer does not go on firing beside the new one. On a
+        // first start there is nothing to end.
+        end();
         generation_ = generation;
         source_ = monitor_->dependencies_.makeEventSource();
         source_->start([this](platform::PressureEvents events) {
-            // The event's level is remembered, so timer polls between events keep reporting it
-            // through combine.
+            // The event's level is remembered until the run ends, so timer polls between events
+            // keep reporting it through combine.
             lastEventLevel_ = levelForEvents(events);
             publish();
         });
         // The timer is created inside begin, on the monitor's thread, and parented to the worker,
-        // so it fires on that thread.
+        // so it fires on that thread until end deletes it.
         timer_ = new QTimer(this);
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setInterval(monitor_->dependencies_.period);
@@ -44,6 +48,10 @@
     void end() {
         if (source_) source_->cancel();
         source_.reset();
+        // The level belongs to the source that reported it. A new source may stay silent while
+        // the system is normal, so a level kept from this run would never be corrected. After
+        // cancel the old handler cannot set it again.
+        lastEventLevel_ = PressureLevel::normal;
         // The timer is deleted here on its own thread. Nulling the pointer makes a second end
         // delete nothing.
         delete timer_;
